Downloaded images pile up on disk without limit, although the memory cache has a maximum. When the image cache starts, bring its disk folder back to at most 256 MB by deleting the images written longest ago, so that long use does not fill the user's drive.

The `PNImageCache` constructor only calls `memory_.setMaxCost(kMemoryCostKb)`. That bounds the decoded images in memory, but nothing at start-up looks at the `PNImageCache` folder under `platform::Paths::caches()`. A file from an earlier run therefore stays there even if its image is never shown again, and the folder keeps growing over months of use.

I want the trim in the constructor rather than after each write. It has to list the folder and read every file's size and time, which is acceptable once per start but wasteful for each stored image. The price is that the folder can pass the limit during a session and shrinks only at the next start. I order by modification time, which `QDir::Time` gives newest first, so a single pass with a running total is enough. An image that is read often but was written long ago can be deleted. Recording reads would mean touching files on every disk hit, and a lost cache file probably costs just another download.

Take three files of 100 MB each. Today the constructor leaves all 300 MB in place. With the limit at 256 MB, the running total reaches 100, 200 and then 300 MB, so the oldest file is removed and 200 MB remain. A folder holding 40 MB never crosses the limit and keeps all its files. The total also counts files already removed, so once the limit is crossed, every older file goes too, even a small one that would still fit. A missing folder gives an empty list, and a file that cannot be deleted is logged and skipped.

A test should point `PELLION_HOME` at a temporary folder and create large files with `QFile::resize` and distinct modification times before the cache is first used. It should then check that the oldest file is gone and the newer ones remain, and that a folder below the limit is untouched. It still has to be checked that no caller stores an image here as its sole copy.

@@ -29,6 +29,20 @@
 int costOf(const QImage& image) { return std::max<int>(1, int(image.sizeInBytes() / 1024)); }
 // Marks a reply cut off for its size.
 constexpr char kTooLarge[] = "pellionTooLarge";
+// The disk folder is cut back to this many bytes when the cache starts.
+constexpr qint64 kMaxDiskBytes = 256LL * 1024 * 1024;
+
+// Keeps the newest files of the folder that fit into maxBytes together and removes the older ones.
+void trimFolder(const QString& path, qint64 maxBytes) {
+    // QDir::Time lists the file written last first. A missing folder gives an empty list.
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        if (total > maxBytes && !QFile::remove(file.filePath()))
+            qCWarning(lcImageCache) << "could not remove" << file.filePath();
+    }
+}
 }  // namespace
 
 PNImageCache& PNImageCache::shared() {
@@ -36,7 +50,11 @@
     return cache;
 }
 
-PNImageCache::PNImageCache() { memory_.setMaxCost(kMemoryCostKb); }
+PNImageCache::PNImageCache() {
+    memory_.setMaxCost(kMemoryCostKb);
+    // Done here and not at each store, because it has to list the whole folder.
+    trimFolder(platform::Paths::caches() + QStringLiteral("/PNImageCache"), kMaxDiskBytes);
+}
 
 QString PNImageCache::diskPathForKey(const QString& key) const {
     const QString dir = platform::Paths::caches() + QStringLiteral("/PNImageCache");
